A row drag in the document list can outlive the situation it began in. If a row is removed or moved, or the list is cleared, while the mouse button is held, the next mouse move still works with the old row number and can exchange the wrong rows. A modal box that opens during the drag probably swallows the button release, so rows may keep moving with no button held. A press during a conversion also shows the drag picture, although nothing can be dragged. A drag should end at any list command, when a modal box opens and when a conversion starts, and a press during a conversion should start none.

The list's drag state lives in `drag_`. At present `onMouseDown` always arms it: it calls `drag_.MouseDown()`, and when the press lands on an item it calls `drag_.ItemClick` and loads the drag picture. In the lines I am touching, the only thing that disarms the drag is `onMouseUp`, which calls `drag_.MouseUp()` and unsets the viewport's cursor. Everything else that can happen between press and release leaves the drag armed.

`DragReorder` remembers the dragged row as a 1-based position, and `MouseMove` exchanges that row's text with the row under the pointer while it believes the button is held. A position is only meaningful as long as the rows keep their numbers. Delete, Alt+Up, Alt+Down and Clear List are all available from the keyboard or through shortcuts, so they can run while the mouse button is down, and none of their handlers tells `drag_` that the numbering has changed.

Take a list with A, B and C in rows 1, 2 and 3. I press on A, so the dragged row is 1, and then use Alt+Down, which turns the list into B, A, C. If the pointer now moves over C, the handler passes row 3, and the exchange is between rows 3 and 1. The list becomes C, A, B, so B has been dragged although I pressed on A. With the new lines the Alt+Down command ends the drag first, the list stays B, A, C, and the later move exchanges nothing.

Removal can go further wrong. With the same three rows, a press on C records row 3, and Delete then leaves only two rows. A move over A asks for an exchange between row 3 and row 1. `DocumentList::Text` throws a `Failure` for a row that does not exist, so unless `DragReorder` checks the position itself, the user probably gets an error report for moving the mouse. With the new lines the drag is over before `ListKeyPressed` removes the row, so no position is left to go stale.

The second cause is the lost release. `Slider` already documents that a modal box opened by a held click takes the release, and `stopRepeat` exists for that reason. The list has the same exposure: a box that opens while a row is held means `onMouseUp` may never run. `drag_.buttonDown()` then stays true, and later moves across the list are treated as a drag. The batch makes this easy to reach, because it runs on its own thread and its closing report can come up at any moment.

The third case is the conversion. `Delete`, the move commands and drops are refused while `conversionRunning_` is set, but `onMouseDown` has no such check. A press during a batch therefore shows the drag picture for a drag that cannot happen, and it leaves the state armed. If the button is still held when the batch ends, the next move can start exchanging rows. A drag begun just before the batch starts has the same problem.

All three cases need the same action, so I put it in one file-local function, `endRowDrag`, which calls `MouseUp()` on the drag and unsets the viewport's cursor. That is exactly what `onMouseUp` does today, so `onMouseUp` can call it too and there is one definition of a finished drag. It has to be a free function taking the drag and the list, because a new private method would need a declaration in the class header, and this fix does not justify touching that.

The four list buttons, the row commands and the drop call `endRowDrag` at the start of their handler. Adding files only appends rows as far as I know, so its numbering risk is smaller, but the rule that a list command ends the drag is easier to keep than a per-command judgement about renumbering. It also means the drag is over before any question such a command asks. I call it before the list function and not after, so that a handler that throws halfway still leaves no armed drag behind.

Delete, the menu's Remove and the double click already do the same thing under different location names: refuse while converting, then call `ListKeyPressed` with 46. I gather them into one local lambda, `removeSelected`, which takes the location name, so the report still says `kListKey` or `kListDoubleClick` as before. The code 46 becomes `kDeleteKey`. Other keys still go straight to `ListKeyPressed` and do not end a drag, because pressing Ctrl or a letter should not cancel one.

For modal boxes I considered calling `endRowDrag` in every handler that might show something. That would miss the boxes `Trap` opens and those the batch controller shows outside any handler of the list. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, which is the exact condition I need. The class already overrides `eventFilter`, so I let the window watch itself and end the drag there. The filter still returns `QWidget::eventFilter`, so it consumes nothing.

Watching itself also means that the window's own mouse moves now pass through the filter's `MouseMove` branch. When no child is under the pointer, that branch asks for the default pointer, since the window is not a `QPushButton`. This is the same request `mouseMoveEvent` makes for the bare background, and `hoverPointer` probably ignores a value that is already shown, so the pointer behaves as it does now.

I also thought about asking `QApplication::mouseButtons()` on each move and dropping the drag when the left button is up. That would catch a lost release, but not a row that was renumbered while the button really is held. It also ties the handler to global input state, which synthetic mouse events do not always update. Ending the drag at the event that invalidates it is more direct and covers both causes.

For the conversion, `SetConversionRunning(true)` ends a drag in hand, and `onMouseDown` returns at once while `conversionRunning_` is set. Together they guarantee that no drag is armed while the list is locked, so nothing has to be cleaned up when the batch finishes. I leave the refusal tooltip out of the press, because a click on a row during a batch is not an attempt to change the list.

A test should press on row 1 of three, run `onMoveRow(1)`, then send a move over row 3 and check that the order is still B, A, C. A second should press, send `WindowBlocked` to the window, move without a release and expect no exchange. A third should press while `SetConversionRunning(true)` is in force, switch it off, move, and expect the rows untouched. An ordinary press, move and release must still exchange rows, and a key other than Delete in the middle must not stop that.

@@ -6,7 +6,8 @@
  * settings step by step under a Trap, with control signals blocked so nothing is stored again.
  * closeEvent and handle share handlerDepth_ and closing_ so that a close during a running handler
  * ends the program only once that handler returns. conversionRunning_ locks the list while a batch
- * runs.
+ * runs. A row drag ends at the button's release, at any command that changes the list, when a modal
+ * box blocks the window and when a batch starts, so it never works with a stale row number.
  */
 #include "ui/main_window.h"
 
@@ -113,6 +114,18 @@
     QLabel* label_;
 };
 
+// The key code ListKeyPressed removes the selected row for.
+constexpr int kDeleteKey = 46;
+
+// Ends a row drag and gives the list its default pointer back. The drag knows its row only by
+// number, and it learns of the button's release only from the list. So it is ended here whenever
+// the rows may be renumbered or the release may go elsewhere. Without a drag in hand this changes
+// nothing the user sees.
+void endRowDrag(DragReorder& drag, ListView& list) {
+    drag.MouseUp();
+    list.viewport()->unsetCursor();
+}
+
 // A cursor picture read by Qt's ICO/CUR reader, with the file's own hot spot.
 bool loadCursorFile(const std::string& path, QCursor& cursor) {
     // An empty path means no cursor file, so the caller's flag stays false and the default pointer
@@ -189,19 +202,29 @@
     connect(startButton_, &QPushButton::clicked, this,
             [this] { handle(where::kStartConversion, [this] { batch_->StartOrStop(); }); });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
-        handle(where::kClearList, [this] { ClearList(*documentList_, *this, services_.dialogs); });
+        // The list's buttons have shortcuts, so each can run while a row is still being dragged.
+        handle(where::kClearList, [this] {
+            endRowDrag(drag_, *documentList_);
+            ClearList(*documentList_, *this, services_.dialogs);
+        });
     });
     connect(addFilesButton_, &QPushButton::clicked, this, [this] {
-        handle(where::kAddFiles, [this] { AddFiles(*documentList_, services_.dialogs); });
+        handle(where::kAddFiles, [this] {
+            endRowDrag(drag_, *documentList_);
+            AddFiles(*documentList_, services_.dialogs);
+        });
     });
     connect(addFolderButton_, &QPushButton::clicked, this, [this] {
         handle(where::kAddFolderTree, [this] {
+            endRowDrag(drag_, *documentList_);
             AddFolderTree(*documentList_, *this, services_.dialogs, services_.settings);
         });
     });
     connect(samplesButton_, &QPushButton::clicked, this, [this] {
-        handle(where::kLoadSamples,
-               [this] { LoadSamples(*documentList_, services_.dialogs, services_.settings); });
+        handle(where::kLoadSamples, [this] {
+            endRowDrag(drag_, *documentList_);
+            LoadSamples(*documentList_, services_.dialogs, services_.settings);
+        });
     });
     connect(addVoicesButton_, &QPushButton::clicked, this,
             [this] { handle(where::kAddVoices, [this] { AddVoices(services_.dialogs); }); });
@@ -255,26 +278,37 @@
                [this, &text] { OutputFolderEdited(text.toStdString(), services_); });
     });
 
-    // Only Delete is refused while converting; other keys reach ListKeyPressed.
-    documentList_->onKeyDown = [this](int code) {
-        if (code == 46 && refusedWhileConverting()) return;  // Delete
+    // Removing or moving a row renumbers the rows, so a drag in hand ends before either happens.
+    // The Delete key, the menu's "Remove" and a double click all remove the selected row; name is
+    // the location their failures are reported under.
+    auto removeSelected = [this](const char* name) {
+        if (refusedWhileConverting()) return;
+        handle(name, [this] {
+            endRowDrag(drag_, *documentList_);
+            ListKeyPressed(*documentList_, *this, kDeleteKey);
+        });
+    };
+    // Only Delete is refused while converting and ends a drag; other keys reach ListKeyPressed
+    // directly.
+    documentList_->onKeyDown = [this, removeSelected](int code) {
+        if (code == kDeleteKey) {
+            removeSelected(where::kListKey);
+            return;
+        }
         handle(where::kListKey, [this, code] { ListKeyPressed(*documentList_, *this, code); });
     };
     documentList_->onMoveRow = [this](int step) {
         if (refusedWhileConverting()) return;
         // The current row follows the moved one, so a screen reader reads it
         // out where it now stands.
-        handle(where::kListKey, [this, step] { MoveSelectedRow(*documentList_, step); });
-    };
-    documentList_->onRemoveRow = [this] {
-        if (refusedWhileConverting()) return;
-        handle(where::kListKey, [this] { ListKeyPressed(*documentList_, *this, 46); });
-    };
+        handle(where::kListKey, [this, step] {
+            endRowDrag(drag_, *documentList_);
+            MoveSelectedRow(*documentList_, step);
+        });
+    };
+    documentList_->onRemoveRow = [removeSelected] { removeSelected(where::kListKey); };
     // A double click is passed on as the Delete key code.
-    documentList_->onDoubleClick = [this] {
-        if (refusedWhileConverting()) return;
-        handle(where::kListDoubleClick, [this] { ListKeyPressed(*documentList_, *this, 46); });
-    };
+    documentList_->onDoubleClick = [removeSelected] { removeSelected(where::kListDoubleClick); };
     // The drop is offered when any URL is a local file; AcceptsDrop makes the decision. Refusal
     // while converting happens only at the drop itself.
     documentList_->onDragOver = [](const QMimeData* data) {
@@ -297,10 +331,15 @@
             while (path.size() > 1 && path.endsWith('/')) path.chop(1);
             paths.push_back(path.toStdString());
         }
-        handle(where::kListDrop,
-               [this, &paths] { DropOnList(*documentList_, paths, &services_.dialogs); });
+        handle(where::kListDrop, [this, &paths] {
+            endRowDrag(drag_, *documentList_);
+            DropOnList(*documentList_, paths, &services_.dialogs);
+        });
     };
     documentList_->onMouseDown = [this](QPoint position) {
+        // The locked list starts no drag. One started here would show the drag picture for nothing
+        // and could begin to exchange rows when the batch ends with the button still held.
+        if (conversionRunning_) return;
         // The drag picture is loaded only when the press lands on an item; a press on empty space
         // still resets the drag state.
         handle(where::kListMouseDown, [this, position] {
@@ -329,11 +368,11 @@
     documentList_->onMouseUp = [this] {
         // Releasing the button always restores the list's default pointer, whatever
         // applyListCursor set.
-        handle(where::kListMouseUp, [this] {
-            drag_.MouseUp();
-            documentList_->viewport()->unsetCursor();
-        });
-    };
+        handle(where::kListMouseUp, [this] { endRowDrag(drag_, *documentList_); });
+    };
+
+    // The window watches itself, so that eventFilter learns when a modal box blocks it.
+    installEventFilter(this);
 }
 
 // ---- Start-up ----
@@ -494,6 +533,11 @@
 // Buttons get the custom pointer and other watched widgets get the default. The event is always
 // passed on to the base filter, never consumed.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A modal box takes the release of a button held over the list, so onMouseUp may never run.
+    // The drag ends when the box comes up; otherwise rows would follow the pointer after the box
+    // is closed, with no button held.
+    if (watched == this && event->type() == QEvent::WindowBlocked)
+        endRowDrag(drag_, *documentList_);
     if (event->type() == QEvent::MouseMove) {
         auto* widget = static_cast<QWidget*>(watched);
         auto* move = static_cast<QMouseEvent*>(event);
@@ -538,10 +582,12 @@
     }
 }
 
-// conversionRunning_ also makes the list handlers refuse changes and stops drag moves in
-// onMouseMove.
+// conversionRunning_ also makes the list handlers refuse changes, keeps onMouseDown from starting
+// a drag and stops drag moves in onMouseMove.
 void MainWindow::SetConversionRunning(bool running) {
     conversionRunning_ = running;
+    // A row held when the batch starts is let go, so it does not move on once the batch has ended.
+    if (running) endRowDrag(drag_, *documentList_);
     // The batch converts the list as it was at Start: while it runs the list
     // stays as it is, so no row looks queued that is not.
     for (QPushButton* edit : {addFilesButton_, addFolderButton_, clearButton_, samplesButton_})
